The proxy option of the WinHttp request accepts one proxy address for whatever is requested. A Windows per-scheme list such as "http=a:8080;https=b:8443" should work too: each request uses the entry for its address's scheme, and goes directly if the list names only the other scheme.

Today namedProxy takes the proxy text as it stands. Any text that is not empty makes the route an http proxy, and the whole text becomes route.address. That is right for a plain "a:8080". A list in the form that Windows settings use ends up in the address complete with its scheme names and separators, although ProxyRoute describes address as host:port. The transport can probably do nothing useful with that, so the request most likely fails at the send step.

The choice belongs just before the route is built, because namedProxy already receives the secure flag and this flag decides which entry applies. I could instead let ProxyRoute carry one address per scheme, but that type is shared with the transport, and one request needs one proxy. So I pick the entry first and leave the rest of the function alone. Windows separates entries with semicolons or blanks, and I accept both. The scheme names are compared ignoring case.

With "http=a:8080;https=b:8443", the present address is that entire text for both schemes. Afterwards it is "a:8080" for a plain request and "b:8443" for a secure one. With "http=a:8080" alone, a secure request finds no entry of its own, so proxy becomes empty and the route keeps its default kind, ProxyKind::none. This matches the comment on httpOnly in ProxyRoute, which says that HTTPS requests go directly past an "http=host:port" entry.

The main risk is misreading a plain address as a list. I therefore do not take a bare "=" as the sign of a list, since a proxy text could contain that character for other reasons. Only an entry that begins with "http=" or "https=" counts, and a text without such an entry comes back unchanged. That includes a text with nothing but a "socks=" entry, which is handled as it is now. Tests should pin down both schemes against a two-entry list, the list without a matching entry, a blank as separator, and the plain address.

@@ -1,5 +1,6 @@
 #include "web/WebRequestWinHttp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <optional>
@@ -115,7 +116,25 @@
     return lines;
 }
 
-ProxyRoute namedProxy(const Text& proxy, bool secure) {
+// The address a Windows proxy list ("http=a:8080;https=b:8443") names for the
+// scheme, empty when it names only the other one; any other text as it is.
+Text proxyForScheme(const Text& proxies, bool secure) {
+    const std::string_view wanted = secure ? "https=" : "http=";
+    const std::string_view other = secure ? "http=" : "https=";
+    bool isList = false;
+    for (std::size_t from = 0, end = 0; from < proxies.size(); from = end + 1) {
+        end = std::min(proxies.find_first_of("; ", from), proxies.size());
+        const Text entry = proxies.substr(from, end - from);
+        if (startsWithIgnoringCase(entry, wanted)) {
+            return entry.substr(wanted.size());
+        }
+        isList = isList || startsWithIgnoringCase(entry, other);
+    }
+    return isList ? Text() : proxies;
+}
+
+ProxyRoute namedProxy(const Text& proxies, bool secure) {
+    const Text proxy = proxyForScheme(proxies, secure);
     ProxyRoute route;
     if (!proxy.empty()) {
         route.kind = ProxyKind::http;
